The round clock draws its digits in the same white however little time is left, so players get no hint that a round is about to end. Let the script tables opt in to a low-time warning. A global `clockwarn` gives a number of seconds. While the remaining time is at or below it, the digits take a warning colour in both the lobby and the in-game layout. An optional global `clockwarncolour`, six hex digits as RRGGBB, picks the colour, with a light red otherwise. Tables without a valid `clockwarn` must keep today's white digits.

Both layouts draw the four clock digits with `kOpaqueWhite`, whatever `m_nRemaining` holds. With 7384 seconds left the player sees 02 and 03 in white, and with 240 seconds left 00 and 04 in the same white. The clock has no seconds, so its digits change slowly and a short remaining time is easy to miss. Colour is the cheapest signal available, because `DrawTinted` already takes an ARGB colour for every picture and no new art is needed in the atlas.

I do not want to force a new look on every installation. A fixed threshold would change what existing tables show, and any check that expects white digits for a short time would probably break. The change therefore has to be opt-in. The script tables are the natural place for the option, since the clock already takes its atlas name from the global `tex13`. A table that switches the atlas can then also choose a warning that suits its artwork.

`FindScriptString` is the right lookup here, not `GetScriptString`. The latter answers a missing id with a placeholder text, which I would have to tell apart from a real value. `FindScriptString` returns false for a missing id and also when there is no script state. In both cases the warning stays at its defaults, whose colour is `kOpaqueWhite`, so `DigitColour` returns white for any remaining time.

A script number arrives as its text, so the value needs parsing. I use `std::from_chars` and accept the value only when the whole text is consumed. A `clockwarn` of "300" gives 300, while "5 min", "-1" and an empty text are rejected and leave the warning off. The same helper reads the colour in base 16. If the colour is missing, malformed or above 0xFFFFFF, the default 0xFFFF4040 applies, so a typing error in the colour does not lose the warning itself. The alpha byte is always set to full, because a table should not be able to make the digits transparent by accident.

The lookup must not run on every frame. Each one takes the script lock and fills a string, and the comment in `Render` promises that a drawn frame builds no string. I read the warning under the same condition as the atlas name: when `m_szImage` is empty or the image list does not know the image. That covers the case where the texture table has not run yet. It also covers a language switch, because `ForgetImage` empties the name and the next active frame then reads both again. A table that changes `clockwarn` at any other moment is not noticed until the name is looked up again, which matches how `tex13` behaves.

The order inside `Render` has to change for this. At present the pictures are planned first and the name is looked up afterwards, which is harmless because planning does not need the name. The digit colour is chosen during planning, however, so with the present order the first frame after a lookup would use the old warning. I move the planning below the lookup. The drawing loop still runs after both, so the pictures are complete before the first one is drawn.

The values live in a file-local `s_LowTime` and not in the panel. There is only one panel, handed out by `GetInstance`, so a second copy of the state would gain nothing, and the class interface stays as it is for its callers. After `DestroyInstance` the old values remain in `s_LowTime`, but a new panel starts with an empty image name, so its first drawn frame overwrites them before planning.

Suppose `clockwarn` is 300 and no colour is given. With 301 seconds left, `DigitColour` returns 0xFFFFFFFF, as today. With 300 seconds left the comparison `nRemaining <= s_LowTime.nSeconds` holds, and the digits 0, 0, 0, 5 are drawn in 0xFFFF4040, where the present lines give 0xFFFFFFFF. If `clockwarncolour` is "FFC000", the same frame uses 0xFFFFC000. Without `clockwarn`, 300 seconds still gives white even when `clockwarncolour` is set, because the colour is read only after a valid threshold.

Only the digits take the colour. Tinting the plates as well would stain their captions and frames, and the ended state has its own blink and fade, which I leave alone. Digit positions, source rectangles and scales stay as they are in both `Put` calls. The colour comes from the last time the server sent, so the warning starts when an update at or below the threshold arrives, just as the digits themselves change only with an update.

A test should set the globals through `RunScriptString`, call `ForgetImage`, render, and read the colours with `GetFramePicture`. It should pin both sides of the threshold, 300 and 301, in both layouts, and check that the plate stays white. Further cases are a custom colour, a malformed colour that falls back to the light red, a malformed `clockwarn` that leaves the digits white, and tables with neither global. One case should make the first frame after `ForgetImage` already show the new colour, since that is what the order in `Render` guarantees.

@@ -1,7 +1,10 @@
 #include "ui/panels/GameTimerPanel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/renderer/Renderer.h"
 #include "engine/script/Script.h"
@@ -19,6 +22,12 @@
 constexpr unsigned kSecondsPerMinute = 60;
 constexpr float kDesignWidth = 1024.0f;
 constexpr unsigned kOpaqueWhite = 0xFFFFFFFFu;
+
+// The script globals of the optional low-time warning: the seconds at and below which the digits
+// change colour, and that colour as the hex digits RRGGBB (a light red when it is not given).
+constexpr const char* kWarnSecondsId = "clockwarn";
+constexpr const char* kWarnColourId = "clockwarncolour";
+constexpr unsigned kDefaultWarnColour = 0xFFFF4040u;
 
 // Pictures of the "tex13" atlas as x, y, width, height (the image list's source rectangle).
 const CRectangle kLobbyLeftPlate(0, 63, 361, 66);
@@ -68,6 +77,42 @@
     digits[1] = nHours % 10;
     digits[2] = nMinutes / 10;
     digits[3] = nMinutes % 10;
+}
+
+// The low-time warning; as made here it leaves the digits white at any time.
+struct LowTimeWarning {
+    unsigned nSeconds = 0;
+    unsigned nColour = kOpaqueWhite;
+};
+
+// The warning the script tables asked for when "tex13" was last looked up.
+LowTimeWarning s_LowTime;
+
+// The global szId read as an unsigned number in nBase; false, with nValue untouched, when it is
+// missing or its text is anything else than such a number.
+bool FindScriptNumber(const char* szId, int nBase, unsigned& nValue) {
+    std::string strText;
+    if (!FindScriptString(szId, strText)) return false;
+    const char* const pEnd = strText.data() + strText.size();
+    unsigned nParsed = 0;
+    const std::from_chars_result result = std::from_chars(strText.data(), pEnd, nParsed, nBase);
+    if (result.ec != std::errc() || result.ptr != pEnd) return false;
+    nValue = nParsed;
+    return true;
+}
+
+LowTimeWarning ReadLowTimeWarning() {
+    LowTimeWarning warning;
+    if (!FindScriptNumber(kWarnSecondsId, 10, warning.nSeconds)) return warning;
+    unsigned nRgb = 0;
+    const bool bColour = FindScriptNumber(kWarnColourId, 16, nRgb) && nRgb <= 0x00FFFFFFu;
+    warning.nColour = bColour ? 0xFF000000u | nRgb : kDefaultWarnColour;
+    return warning;
+}
+
+// The colour of the clock's digits with nRemaining seconds left.
+unsigned DigitColour(unsigned nRemaining) {
+    return nRemaining <= s_LowTime.nSeconds ? s_LowTime.nColour : kOpaqueWhite;
 }
 
 }  // namespace
@@ -145,15 +190,18 @@
         return;
     }
     if (pDevice == nullptr) return;
+    CImageList* pImages = CImageList::GetInstance();
+    // The name, and the low-time warning with it, is looked up again only while the image list does
+    // not know it (the texture table not yet run, or the lobby not yet set the list up), so a drawn
+    // frame builds no string. This comes before the planning, which colours the digits.
+    if (m_szImage[0] == '\0' || pImages->GetCurrentImage() < 0) {
+        toolkit::CopyWindowText(m_szImage, sizeof m_szImage, GetScriptString("tex13").c_str());
+        s_LowTime = ReadLowTimeWarning();
+    }
     if (m_nLayout == kLayoutInGame)
         PlanInGame(static_cast<float>(pDevice->m_d3dsdBackBuffer.Width));
     else
         PlanLobby();
-    CImageList* pImages = CImageList::GetInstance();
-    // The name is looked up again only while the image list does not know it (the texture table
-    // not yet run, or the lobby not yet set the list up), so a drawn frame builds no string.
-    if (m_szImage[0] == '\0' || pImages->GetCurrentImage() < 0)
-        toolkit::CopyWindowText(m_szImage, sizeof m_szImage, GetScriptString("tex13").c_str());
     for (int i = 0; i < m_nFramePictures; ++i) {
         const CClockPicture& p = m_Frame[i];
         pImages->DrawTinted(m_szImage, p.x, p.y, p.source, p.fScale, p.fScale, p.nColour);
@@ -169,7 +217,7 @@
         ClockDigits(m_fHours, m_fMinutes, digits);
         for (int i = 0; i < 4; ++i)
             Put(CRectangle(m_nBigDigitX[digits[i]], kBigDigitY, kBigDigitWidth, kBigDigitHeight), kBigDigitsX[i],
-                kBigDigitsScreenY, 1.0f, kOpaqueWhite);
+                kBigDigitsScreenY, 1.0f, DigitColour(m_nRemaining));
         return;
     }
     const unsigned nPlates = WhiteAt(m_fBlinkAlpha);
@@ -199,7 +247,7 @@
                              fWidth * kMinutesTensFactor + kInGameOffset, fWidth * kMinutesUnitsFactor + kInGameOffset};
         for (int i = 0; i < 4; ++i)
             Put(CRectangle(m_nSmallDigitX[digits[i]], kSmallDigitY, kSmallDigitWidth, kSmallDigitHeight), xs[i],
-                kSmallDigitsScreenY, fScale, kOpaqueWhite);
+                kSmallDigitsScreenY, fScale, DigitColour(m_nRemaining));
         return;
     }
     if (m_nBlinkCount < kBlinks) {
